When the announcement test fails, its output rarely tells why. A listener process that cannot be run or dies early gives only "the listener did not start", after the full wait, and the test then goes on without it. A missing alert prints whatever events were heard, possibly nothing, without the expected text or whether the listener was still alive. The checks on relay requests and on the notice going away print no details. Make each of these failures state its cause, stop waiting once the listener is gone, and end the test when the listener never becomes ready.

The Listener constructor starts a Python process and waits up to 15000 ms for `ready_`, inside an EXPECT_TRUE whose only message is "the listener did not start". That one sentence covers several different situations: the interpreter cannot be run, the script exits with an error, the script crashes, or it is merely slow. The condition looks at `ready_` alone, so a process that is dead after a moment still costs the whole wait. As the check is an EXPECT, the test also carries on with a listener that can hear nothing.

`heardAlert` has the same blind spot. It returns a bool and keeps polling until `ms` runs out, even if the listener has ended and no further line can come. On failure the test streams `listener.heard()`, which is the events joined with " / ". If nothing arrived, this is an empty string, and the reader cannot tell a silent application from a dead listener.

Suppose the script exits with code 1 before it prints READY. Today the constructor polls for 15000 ms and reports "the listener did not start", then the first press waits another 10000 ms and fails with an empty message, and the second press does the same. With the new code, the wait ends as soon as the process is seen as not running. The single failure says "not ready: the listener exited with code 1", and the test stops there. The script's own stderr is already forwarded, so a Python traceback would appear next to that message.

Now suppose the listener is healthy, but the notice's text arrives with the role "label" instead of "alert". The role comparison rejects the line both before and after the change, which is right. Today the output is the bare list of events. The new message reads: no alert "Password fields stay private." within 10000 ms, followed by the events heard. The expected text then stands beside the event with the wrong role, and the mismatch is easy to spot.

I want both waits to return `::testing::AssertionResult`. The shared helper `answered`, which the in-place suites use, already reports "what went wrong" in this way, so the style is familiar here. The alternative is to keep the bools and stream longer messages at each call, but then the test body would have to know about process states, and every new call would have to repeat that. The readiness wait has to leave the constructor, because a gtest ASSERT cannot be used in one. As a separate `ready()`, it can be asserted in the test body before the application is started.

The order of draining and checking for the end matters. A listener may print the matching event and then exit, and that event must still count. Each poll therefore drains first, looks for the alert second, and only then asks whether the process has ended. QProcess keeps output that was read before the process finished, so the last drain still sees those lines. After the wait, success is decided by whether the alert was seen, and only then does a dead listener become the reason for failure.

The description of how the process ended needs three cases. A program that fails to start has no meaningful exit code, so `errorString()` is the useful part there, and this case has to be tested before `exitStatus()`. A crash is named as such, and any other end gives its exit code, including 0, since a listener that leaves quietly is just as useless to the test. When no events were heard, the message says "nothing" instead of ending in a blank.

The two remaining checks in the loop deserve the same care. If the relay received a write, the body of the last one shows what was sent for a field that should have been refused. I copy the requests into a local so that the check and its message look at the same records. If the notice stays up, its lines show which notice it is. Reading them starts a helper process, but gtest evaluates the streamed message only on failure, so passing runs pay nothing. The notice might vanish just before it is read, in which case the lines are simply empty.

The conditions for passing stay as they are: the same event prefix, the same two roles, the same text comparison, the same limits of 15000 and 10000 ms, no writes, and a notice that disappears. The existing test should therefore pin down the success path for both presses. The failure messages can be checked by hand, for instance by pointing the listener at a script path that does not exist, which should end the test promptly with an exit code in the message.

@@ -16,28 +16,46 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(CORVANE_SOURCE_DIR "/tests/announce-e2e/listener.py")});
-        EXPECT_TRUE(waitFor([&] { return drain(), ready_; }, 15000)) << "the listener did not start";
     }
     ~Listener()
     {
         process_.kill();
         process_.waitForFinished(3000);
     }
-    // True once an alert named `text` was shown; the way screen readers pick up alerts.
-    bool heardAlert(const QString& text, int ms = 10000)
+    // Success once the listener hears the bus; else why it does not.
+    ::testing::AssertionResult ready()
     {
-        return waitFor([&] {
+        const int ms = 15000;
+        waitFor([&] { return drain(), ready_ || ended(); }, ms);
+        if (ready_)
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "not ready: " << ending();
+        return ::testing::AssertionFailure() << "the listener was not ready within " << ms << " ms";
+    }
+    // Success once an alert named `text` was shown, the way screen readers pick up alerts; else
+    // what went wrong. A listener that has ended is not waited for.
+    ::testing::AssertionResult heardAlert(const QString& text, int ms = 10000)
+    {
+        bool shown = false;
+        waitFor([&] {
             drain();
             for (const QString& line : heard_) {
                 const QStringList parts = line.split(u'|');
                 if (parts.size() >= 3 && parts[0].startsWith("object:state-changed:showing")
                     && (parts[1] == "alert" || parts[1] == "notification") && parts.mid(2).join(u'|') == text)
-                    return true;
+                    return shown = true;
             }
-            return false;
+            return ended();
         }, ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "no alert \"" << text.toStdString() << "\": " << ending()
+                                                 << "; heard: " << heard();
+        return ::testing::AssertionFailure() << "no alert \"" << text.toStdString() << "\" within " << ms
+                                             << " ms; heard: " << heard();
     }
-    QString heard() const { return heard_.join(" / "); }
     void forget() { drain(), heard_.clear(); }
 
 private:
@@ -50,6 +68,17 @@
                 heard_ << line;
         });
     }
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // How the process came to its end, for the failure messages.
+    std::string ending() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the listener could not be run: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the listener crashed";
+        return "the listener exited with code " + std::to_string(process_.exitCode());
+    }
+    std::string heard() const { return heard_.isEmpty() ? "nothing" : heard_.join(" / ").toStdString(); }
     QProcess process_;
     bool ready_ = false;
     QStringList heard_;
@@ -67,16 +96,19 @@
     relay.answer("/v1/status", RelayStandIn::Answer{.status = 200, .body = R"({"id":"A1"})"});
     const QString line = QStringLiteral("Password fields stay private.");
     Listener listener;
+    ASSERT_TRUE(listener.ready());
     Started app(relay, settings());
     Subject subject({"password", "hunter2"});
     for (const char* press : {"first press", "second press"}) {
         SCOPED_TRACE(press);
         listener.forget();
         xdotool({"key", "--clearmodifiers", hotKey});
-        EXPECT_TRUE(listener.heardAlert(line)) << listener.heard().toStdString();
-        EXPECT_TRUE(writes(relay).empty());
+        EXPECT_TRUE(listener.heardAlert(line));
+        const auto asked = writes(relay);
+        EXPECT_TRUE(asked.empty()) << "the relay was asked despite the refusal: " << asked.back().body;
         // Gone before the next press.
-        EXPECT_TRUE(waitFor([] { return noticeWindow().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitFor([] { return noticeWindow().isEmpty(); }, 10000))
+            << "the notice is still on the screen: " << noticeLines().join(" / ").toStdString();
         subject.focus();
     }
 }
